The two parameterised Brownian bridge tests, the bit-for-bit comparison with the definition and the sample-moment check, run on equally spaced dates with T = 1. The square root of the horizon is therefore 1, and within a sweep the gap never changes, so a routine that mishandled the horizon or reused an earlier gap could still pass both. Please let both tests also run on a sweep with a different horizon and unequal gaps, for the plain and the antithetic bridge. The existing cases must keep their names, dates and strictness, and new cases should be recognisable in test output.

Both tests fix their dates in the test body. MatchesDefinition sets T to 1.0 and h to T / 3, then lists two steps that share that h. MomentsOfBrownianMotion sets T to 1.0 and h to T / (L - 1) with L = 5, and its loop passes the same h at every date. The parameters choose the variant, and in the first test also N and d, but they have no say over the dates.

This matters because T = 1 with equal gaps is a very forgiving input. The terminal values should be normal draws scaled by the square root of T, and for T = 1 that scale equals both T and 1. A routine that forgot the square root, or ignored T altogether, would give the same numbers in both tests. With T = 4 the right scale is 2, the forgotten root gives 4 and the ignored horizon gives 1, so the three cases separate at once.

The constant gap hides a second kind of mistake. Compute_Brownian_Bridge and its antithetic counterpart receive t and h on every call, so a caller may change the gap from one date to the next. If a routine held on to the gap of its first step, the even sweeps could not show it. On a move from 3 down to 0.75 after a first gap of 1, such a routine would weight the old value by 0.75 / 1.75, about 0.43, where the right weight is 0.75 / 3 = 0.25.

I want the dates to be data that both tests share. A small Schedule holds the terminal date and the list of Step values, and Step already describes one backward move. Even_Schedule builds the equal sweeps, with 3 gaps for the exact test and 4 for the moments. It computes k * h with h = T / gaps, which is the arithmetic the present lines use, so the existing cases see the same doubles: 2/3 and 1/3 in one test, and 0.75, 0.5 and 0.25 in the other.

For the uneven sweep I choose T = 4 and the dates 3, 0.75 and 0.375, which gives gaps of 1, 2.25 and 0.375. The middle gap is longer than the time that remains after it, which cannot happen in an even sweep, where the gap is at most t. The sweep also has three steps instead of two, so it exercises the draw count on a different number of dates.

The exact test compares doubles without a tolerance, so the new dates need some care. The weights of the three moves are 3/4, 1/4 and 1/2, and the conditional variances are 0.75, 0.5625 and 0.1875. All of these are exact in binary, as is the square root of 4. The comparison therefore does not come to depend on how an inexact ratio or variance is rounded, and a mismatch points to a wrong weight, a wrong scale or a wrong draw.

A quick check by hand shows that the sweep is consistent with Brownian motion. From variance 4 at T, the first move gives 0.5625 * 4 + 0.75 = 3. The second gives 0.0625 * 3 + 0.5625 = 0.75, and the third gives 0.25 * 0.75 + 0.1875 = 0.375. Each result equals its date, which is the target that the variance check uses, so the moment test needs no new formula and keeps its tolerance of five standard errors.

I considered looping over both schedules inside each test body. That would be shorter, but a failure would appear under a name that says nothing about the dates, and one schedule could not be run alone. Extending BridgeCase with an uneven flag that defaults to false fits the parameterised style already in use. The existing three-value initialisers still compile and still mean the even sweep.

The moment test currently takes a plain bool. I switch it to BridgeCase too, so that there is one description of a case and one PrintTo for it. All four of its cases have N = 40001 and d = 2, the values it uses today. The odd N still leaves an unpaired last path in the antithetic variant, and d = 2 is still needed by the cross covariance, which reads coordinate 1.

The draw count in MatchesDefinition has to follow the schedule. The literal 3 stands for the terminal date plus two steps, and it would be wrong for a sweep of three steps. Take N = 5, d = 3 and the antithetic bridge, where each date costs 9 draws. The even sweep uses 27 draws under both the present and the new expression. The uneven sweep uses 36, where 3 * per_date would still expect 27. Using 1 + steps.size() covers both, and the 200 replayed normals remain ample, although the comment that gives 27 as the largest use must now say 36.

For the exact test I pick four uneven cases: a plain one with three paths, a lone antithetic path, an even antithetic count and an odd one. These repeat the path layouts that matter for the order of the draws, and the thread and grain loop applies to them as it does to the others. For the moments I run both variants on both schedules. This adds two more large samples, a modest cost for a check on values that do not come from the test's own reference.

Test names must stay unique within a suite, so an uneven case ends in _uneven, as in antithetic_N5_d3_uneven, while the even cases keep the names they have now. PrintTo mentions uneven dates as well, so the parameter text of a failing test tells the two sweeps apart. The equality checks, the check on the next live normal and the moment targets all stay as strict as they are.

@@ -20,6 +20,25 @@
 struct Step {
   double t, h;
 };
+
+// The dates of one sweep: the terminal date T, then the backward moves in the order they are made.
+struct Schedule {
+  double T;
+  std::vector<Step> steps;
+};
+
+// [0, T] cut into `gaps` equal gaps, visited from the last inner date down to the first.
+Schedule Even_Schedule(double T, int gaps) {
+  const double h = T / gaps;
+  Schedule schedule{T, {}};
+  for (int k = gaps - 1; k >= 1; --k) schedule.steps.push_back({k * h, h});
+  return schedule;
+}
+
+// Dates 3, 0.75 and 0.375 below T = 4, each step with its own gap; the middle gap is longer than
+// the time left after it, which no even schedule has. The weights 3/4, 1/4 and 1/2 and the
+// variances 0.75, 0.5625 and 0.1875 are exact in binary.
+Schedule Uneven_Schedule() { return {4.0, {{3.0, 1.0}, {0.75, 2.25}, {0.375, 0.375}}}; }
 
 // The bridge written out directly from its definition, drawing from `g` in
 // the documented order; the library must give the same bits.
@@ -69,12 +88,14 @@
 struct BridgeCase {
   int N, d;
   bool antithetic;
+  bool uneven = false;  // Uneven_Schedule instead of the even dates of the test
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case in words instead
 // of raw bytes when a test fails.
 void PrintTo(const BridgeCase &c, std::ostream *os) {
-  *os << (c.antithetic ? "antithetic" : "plain") << " N=" << c.N << " d=" << c.d;
+  *os << (c.antithetic ? "antithetic" : "plain") << " N=" << c.N << " d=" << c.d
+      << (c.uneven ? " uneven dates" : "");
 }
 
 class BridgeDrawOrder : public ModelTest, public ::testing::WithParamInterface<BridgeCase> {};
@@ -83,15 +104,16 @@
 // and on several with the draws and paths cut into small pieces.
 TEST_P(BridgeDrawOrder, MatchesDefinition) {
   const BridgeCase c = GetParam();
-  const double T = 1.0, h = T / 3;
-  // Each step must start at the date where the previous one ended: from T = 1 down to 2/3, then to
-  // 1/3.
-  const std::vector<Step> steps = {{2 * h, h}, {1 * h, h}};
+  // Each step must start at the date where the previous one ended: on the even dates from T = 1
+  // down to 2/3, then to 1/3.
+  const Schedule schedule = c.uneven ? Uneven_Schedule() : Even_Schedule(1.0, 3);
+  const double T = schedule.T;
+  const std::vector<Step> &steps = schedule.steps;
   for (const char *name : {"MRGK5", "KNUTH"})
     for (const auto &[threads, grain] : {std::pair{1, 0}, {2, 1}, {3, 2}}) {
       support::Threads setting(threads, std::size_t(grain));
       // The 200 draws must exceed what any case uses, because g[used] is read after the last step.
-      // The largest case here, N = 5 and d = 3, uses 27.
+      // The largest case here, N = 5 and d = 3 on the four uneven dates, uses 36.
       const std::vector<double> g = Replay(200, name);
       std::size_t used = 0;
       const std::vector<double> expected =
@@ -106,9 +128,9 @@
       // well as the same formula.
       EXPECT_EQ(B, expected) << name << ", " << threads << " threads";
       // An antithetic date costs d draws per pair plus d for an unpaired path: N = 5, d = 3 gives
-      // (2 + 1) * 3 = 9. The factor 3 below counts the terminal date and the two steps.
+      // (2 + 1) * 3 = 9. The terminal date costs as much as each of the steps.
       const std::size_t per_date = c.antithetic ? (c.N / 2 + c.N % 2) * c.d : c.N * c.d;
-      EXPECT_EQ(used, 3 * per_date);
+      EXPECT_EQ(used, (1 + steps.size()) * per_date);
       // The next normal from the live generator must be the first one the reference left unused,
       // which catches a routine that draws too many or too few.
       EXPECT_EQ(Gauss(), g[used]) << "draws consumed";
@@ -116,18 +138,24 @@
 }
 
 // The antithetic cases cover a lone path without a pair, even counts with no path left over, and
-// odd counts with both.
+// odd counts with both. The last four cases repeat these layouts on the uneven dates.
 INSTANTIATE_TEST_SUITE_P(Cases, BridgeDrawOrder,
                          ::testing::Values(BridgeCase{1, 1, false}, BridgeCase{3, 2, false},
                                            BridgeCase{1, 1, true}, BridgeCase{1, 3, true},
                                            BridgeCase{2, 2, true}, BridgeCase{3, 2, true},
-                                           BridgeCase{5, 3, true}, BridgeCase{4, 1, true}),
+                                           BridgeCase{5, 3, true}, BridgeCase{4, 1, true},
+                                           BridgeCase{3, 2, false, true},
+                                           BridgeCase{1, 3, true, true},
+                                           BridgeCase{4, 1, true, true},
+                                           BridgeCase{5, 3, true, true}),
                          [](const auto &info) {
                            // Test names may hold only letters, digits and underscores and must be
-                           // unique within the suite, as in antithetic_N5_d3.
+                           // unique within the suite, as in antithetic_N5_d3 and
+                           // antithetic_N5_d3_uneven.
                            return std::string(info.param.antithetic ? "antithetic" : "plain") +
                                   "_N" + std::to_string(info.param.N) + "_d" +
-                                  std::to_string(info.param.d);
+                                  std::to_string(info.param.d) +
+                                  (info.param.uneven ? "_uneven" : "");
                          });
 
 TEST_F(ModelTest, PlainBridgeOnePathOneStep) {
@@ -176,14 +204,17 @@
 // date t of the sweep, E[B_t] = 0, E[B_t^2] = t, E[B_t.B_T] = t and
 // independent coordinates. The tolerance is 5 standard errors of each
 // estimator, estimated from the same sample.
-class BridgeStatistics : public ModelTest, public ::testing::WithParamInterface<bool> {};
+class BridgeStatistics : public ModelTest, public ::testing::WithParamInterface<BridgeCase> {};
 
 TEST_P(BridgeStatistics, MomentsOfBrownianMotion) {
-  const bool antithetic = GetParam();
+  const BridgeCase c = GetParam();
+  const bool antithetic = c.antithetic;
+  // Every case has N = 40001 and d = 2, the cross covariance needing two coordinates.
   // The odd N gives the antithetic variant an unpaired last path. Every other path then means
   // indices 0, 2, ..., 40000: one of each pair plus that last one, 20001 independent samples.
-  const int d = 2, N = 40001, L = 5;
-  const double T = 1.0, h = T / (L - 1);
+  const int d = c.d, N = c.N;
+  const Schedule schedule = c.uneven ? Uneven_Schedule() : Even_Schedule(1.0, 4);
+  const double T = schedule.T;
   Replay(0);
   std::vector<double> B(N * d);
   (antithetic ? Init_Brownian_Bridge_A : Init_Brownian_Bridge)(B.data(), N, d, T);
@@ -208,11 +239,11 @@
     EXPECT_NEAR(mean, target, 5.0 * std::sqrt(var / n)) << what << " at t = " << t;
   };
 
-  // Visits 0.75, 0.5 and 0.25, in that order, since each step starts from the values of the date
-  // just before it in the sweep.
-  for (int k = L - 2; k >= 1; --k) {
-    const double t = k * h;
-    (antithetic ? Compute_Brownian_Bridge_A : Compute_Brownian_Bridge)(B.data(), t, h, d, N);
+  // Visits 0.75, 0.5 and 0.25 on the even dates, 3, 0.75 and 0.375 on the uneven ones, in that
+  // order, since each step starts from the values of the date just before it in the sweep.
+  for (const Step &st : schedule.steps) {
+    const double t = st.t;
+    (antithetic ? Compute_Brownian_Bridge_A : Compute_Brownian_Bridge)(B.data(), t, st.h, d, N);
     for (int l = 0; l < d; ++l) {
       expect_mean("mean", t, [&](int p) { return B[p * d + l]; }, 0.0);
       expect_mean("variance", t, [&](int p) { return B[p * d + l] * B[p * d + l]; }, t);
@@ -223,8 +254,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, BridgeStatistics, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "antithetic" : "plain"; });
+INSTANTIATE_TEST_SUITE_P(Variants, BridgeStatistics,
+                         ::testing::Values(BridgeCase{40001, 2, false}, BridgeCase{40001, 2, true},
+                                           BridgeCase{40001, 2, false, true},
+                                           BridgeCase{40001, 2, true, true}),
+                         [](const auto &info) {
+                           return std::string(info.param.antithetic ? "antithetic" : "plain") +
+                                  (info.param.uneven ? "_uneven" : "");
+                         });
 
 TEST_F(ModelTest, BackwardPathOnZeroBrownianIsTheDrift) {
   const Model m = model_test::Three_Assets();
